Deleting an object from the object tree's context menu can leave the wrong node selected. When the next sibling's text also appears on an earlier node, that earlier node is selected instead. Answering No to the delete question moves the selection to the next object even though nothing was deleted. After a deletion the actual next sibling should be selected, and after a refusal the same object.

mnuDelete_Click saves the next sibling's text(0) in followingText, calls deleteThroughOwner, and then makes whatever firstNodeWithText returns the current item. Two things go wrong. Text is not an identity: firstNodeWithText returns the first match in node order, so an earlier node with the same caption wins. Also, nothing after deleteThroughOwner checks whether the object was really removed. The object's own DeleteObject asks for confirmation, so a No is an ordinary outcome, and the code still moves on to the sibling.

Take three siblings with the texts Hangar, Tower, Hangar and the keys k1, k2, k3. Deleting k2 stores "Hangar", and the search stops at k1 or at an even earlier node with that text, so the user's next Delete is aimed at the wrong object. With the key saved instead, followingKey is k3 and the third node is selected. Now suppose the user answers No for k2: today the current item jumps to a Hangar node. With the new check, k2 is still in the collection, so k2 is the key looked up and its node stays current.

The key is the right thing to save, because a pointer does not survive the rebuild and a text can repeat. Nodes already carry keys, and findTreeNode searches the whole tree for one. Restricting the text search to the same parent would not be enough, since the duplicates in my example are siblings. I put reading the next sibling's key into a small helper, nextSiblingKey, which returns an empty string for a last child or a node without a parent. firstNodeWithText stays as it is, because searching by text probably still suits opening the tree at a kind word.

To recognise a refusal I ask the collection whether it still contains the object's key. I do not use the object pointer, because after a confirmed deletion the object is probably destroyed. deleteThroughOwner returns void and is declared in the header, so having it report the outcome would reach beyond this file. Looking the refused object's node up again, rather than simply returning, also covers an owner that rebuilds the tree after a No; whether the owner does that still has to be checked. The new lookup reads frmOwner after a modal question, so I test the owner and its mScenery first, in case the map window has gone in the meantime.

Deleting the last sibling still leaves the wanted key empty, so the function returns without selecting anything. If the tree holds no node with the wanted key, findTreeNode returns nullptr and nothing is selected either. Tests should pin down three cases: a confirmed deletion where the next sibling shares its text with an earlier node, a refused deletion that keeps the same object's key on the current item, and a confirmed deletion among distinct texts, where B's deletion still selects C.

@@ -71,6 +71,17 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The key of the sibling right after the node; empty when the node is the last child or has no
+// parent.
+QString nextSiblingKey(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return QString();
+    // child() gives null for an index past the last child.
+    QTreeWidgetItem* next = parent->child(parent->indexOfChild(node) + 1);
+    return next ? treeNodeKey(next) : QString();
 }
 
 // Looks at direct children only and gives null when none has the key.
@@ -331,22 +342,26 @@
     // A node that is no object offers nothing for deletion.
     if (!object)
         return;
-    // The next sibling is remembered by its text, because the rebuild after a deletion destroys
-    // the nodes and leaves pointers to them invalid. With siblings A, B and C, deleting B selects
-    // C; deleting C finds no next sibling and leaves the text empty, so nothing is selected
-    // afterwards.
-    QString followingText;
-    if (QTreeWidgetItem* parent = node->parent()) {
-        if (QTreeWidgetItem* next = parent->child(parent->indexOfChild(node) + 1))
-            followingText = next->text(0);
-    }
+    // The next sibling is remembered by its key, because the rebuild after a deletion destroys
+    // the nodes and leaves pointers to them invalid, and several nodes may share a text. With
+    // siblings A, B and C, deleting B selects C; deleting C finds no next sibling and leaves the
+    // key empty, so nothing is selected afterwards.
+    const QString objectKey = treeNodeKey(node);
+    const QString followingKey = nextSiblingKey(node);
     frmOwner->mSelectedObject = object;
     deleteThroughOwner();
-    if (followingText.isEmpty())
-        return;
-    if (QTreeWidgetItem* follow = firstNodeWithText(objTree, followingText)) {
-        follow->setExpanded(true);
-        objTree->setCurrentItem(follow);
+    // Tested again because the map window may have gone while the question was open.
+    if (!frmOwner || !frmOwner->mScenery)
+        return;
+    // An object still in the collection was not deleted (the question was answered with No), so
+    // its own node stays the selected one.
+    const bool kept = frmOwner->mScenery->objects.Contains(objectKey);
+    const QString wantedKey = kept ? objectKey : followingKey;
+    if (wantedKey.isEmpty())
+        return;
+    if (QTreeWidgetItem* wanted = findTreeNode(objTree, wantedKey)) {
+        wanted->setExpanded(true);
+        objTree->setCurrentItem(wanted);
     }
 }
 
